The key handling for the first column in MoneyLinesWindow is hard to follow. eventFilter folds the event type, the place of the key and the grid's state into one flag, then tests the event type again and casts the event again for Down and for Enter. Picking, Enter and 删除行 each spell out by hand whether a dataset has a row, once in negated form. Make these conditions readable, each stated once, so that the next change to a key or a look-up is safe. What every key, pick and command does must stay exactly as it is.

The trouble is concentrated in eventFilter. The flag inGrid is true only when grid_ exists, the event is a KeyPress, the watched object is the grid or a widget inside its viewport, and the grid takes keys. The name suggests only the third of these facts. Both branches below it therefore test `event->type() == QEvent::KeyPress` again, although inGrid already guarantees it.

That repetition is more than noise. A reader who sees the second type test has to work out whether inGrid can be true for some other event, and the answer is no. The static_cast to QKeyEvent is also written twice, once for Down and once for Enter. Its safety depends on the type test, so every further key handled here would probably copy both the test and the cast.

The column test has the same problem. The Down branch compares currentColumn() with kFirstColumn in a nested if, the Enter branch compares them at the end of a long condition, and openPicker compares them in the negative. All three ask whether the operator is in the cell where rows are picked. The real structure, which is two keys in the first column plus one side effect of Down elsewhere, is hidden by the order of the branches.

The row test is the third case. takePick asks `!picks_.isOpen() || picks_.isEmpty()`, while enterInFirstCell and Action_rowdelExecute ask `lines_.isOpen() && !lines_.isEmpty()`. These are one question and its negation, but a reader has to apply De Morgan's law to see that. A small const predicate, has_row, states it once for any Dataset, and in_first_column does the same for the column of a DataGrid.

For the keys I want a function that answers with the key itself rather than with a flag. key_for_grid returns a std::optional<int>: empty when the event is no key press meant for the grid, otherwise the key code. The type test and the cast then sit next to each other in one function, and a caller cannot read a key without having passed the test. The window already uses std::optional for lastLookUp_, so the idiom is familiar here and needs no new include.

I considered keeping inGrid and merely dropping the repeated type tests. That is shorter, but the cast would still depend on a flag whose name says nothing about the event type. Returning a QKeyEvent pointer, or nullptr, would also work, yet eventFilter needs nothing from the event except its key code. Private member functions would read well too, but they need declarations in the class header, and free functions in the unnamed namespace keep the whole change in this source file.

The order of the tests inside key_for_grid matters. The grid pointer has to be checked first, because eventFilter can run while grid_ is still null, before buildLines() has made the grid. takesKeys() stays last, as it is today, so it is asked only about key presses that really land in the grid. The explanation of why an approved document picks nothing belongs beside that test, so its comment moves there.

With the key in hand, eventFilter can follow the actual decision. If there is a key and the grid is in the first column, Down and Enter are handled and the function returns true. Otherwise, if the key is Down, the picker is hidden and the event continues to MoneyDocumentWindow::eventFilter. Comparing an empty optional with Qt::Key_Down gives false, so the else branch is safe for events that are no grid key at all, including those that arrive before the grid exists.

Take Down pressed with currentColumn() at 2 in a grid that takes keys. Today inGrid is true, the nested column test fails, picker_->hide() runs, the Enter condition fails on the key, and the base filter gets the event. Afterwards the key is Key_Down, in_first_column is false, the else branch hides the picker, and the base filter gets the event. With the column at 0, both forms repeat the last look-up under run_guarded, or call openPicker() when lastLookUp_ is unset, and return true.

enterInFirstCell mixes two jobs in its opening. It reads the stored text, then a loop over the QLineEdit children of the viewport overwrites that text and closes each visible editor as a side effect. I would move the loop into take_open_editor_text, which closes what is open and returns its text, or nothing when no editor is visible. The fallback that the comment there describes then becomes a literal value_or on the stored text.

An optional is needed here because an empty text is a meaningful answer. Suppose the line stores "A1" and the operator clears the open editor before pressing Enter. Today typed becomes the empty string, and that is what goes on to the look-up. If the function returned a plain QString and the caller tested isEmpty(), "A1" would be looked up instead, which is a change of behaviour. With the optional, the value is present though empty, so value_or does not fall back.

The ordinary cases hold as well. With "A1" stored and "A2" in a visible editor, typed is "A2" before and after. With "A1" stored and no editor visible, it is "A1". I keep the stored text in its own variable, read before the editor is closed, because the evaluation order of a nested expression would be easy to get wrong and the present code clearly reads the field first. Should several editors be visible, the last one still supplies the text and all of them are closed.

The three users of has_row need no argument beyond logic. takePick still hides the picker, shows look_.noMatch and returns to kFirstColumn when picks_ is closed or empty. Action_rowdelExecute still does nothing in those states of lines_. The settlement and other-money windows reach this code through takePick and openPicker, whose signatures and effects are unchanged, so they need no attention.

Since behaviour is meant to stay put, tests should pin it rather than discover something new. The most useful cases are Down in the first column with and without an earlier look-up, Down in a later column while the picker is open, and Enter over a cleared editor on a line with a stored code. A key press on a locked grid is worth having too, to show that it opens no picker. Existing tests of the money windows probably cover part of this, which still has to be checked.

@@ -30,6 +30,36 @@
 const QString kMemoField = QStringLiteral("memo");
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the grid stands in the column where rows are picked.
+bool in_first_column(const tl::ui::DataGrid& grid) { return grid.currentColumn() == kFirstColumn; }
+
+// Whether there is a row to read, take or delete.
+bool has_row(const tl::db::Dataset& rows) { return rows.isOpen() && !rows.isEmpty(); }
+
+// The key that `event` presses in the grid; none for any other event. Keys come from the grid
+// itself or from an open cell editor, which lives inside its viewport. `grid` is tested first
+// because it is null until buildLines().
+std::optional<int> key_for_grid(const tl::ui::DataGrid* grid, const QObject* watched, const QEvent* event) {
+    if (!grid || event->type() != QEvent::KeyPress) return std::nullopt;
+    const bool inside = watched == grid || (watched->isWidgetType() &&
+                                            grid->viewport()->isAncestorOf(static_cast<const QWidget*>(watched)));
+    // Where the lines take no keys (approved, or a role that may not save) nothing is picked into them.
+    if (!inside || !grid->takesKeys()) return std::nullopt;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// Closes the grid's open cell editor without storing its text, and returns that text, which may
+// be empty; none when no editor is open.
+std::optional<QString> take_open_editor_text(const tl::ui::DataGrid& grid) {
+    std::optional<QString> text;
+    for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>()) {
+        if (!editor->isVisible()) continue;
+        text = editor->text();
+        emit grid.itemDelegate()->closeEditor(editor);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
 }
 
 void MoneyLinesWindow::openPicker() {
-    if (grid_->currentColumn() != kFirstColumn) {
+    if (!in_first_column(*grid_)) {
         picker_->hide();
         return;
     }
@@ -140,7 +170,7 @@
 
 void MoneyLinesWindow::takePick(const std::function<void()>& fill, int column) {
     picker_->hide();
-    if (!picks_.isOpen() || picks_.isEmpty()) {
+    if (!has_row(picks_)) {
         tl::ui::show_message(look_.noMatch);
         grid_->setCurrentColumn(kFirstColumn);
         return;
@@ -156,20 +186,14 @@
     grid_->setCurrentColumn(column);
 }
 
-// Keys come from the grid itself or from an open cell editor, which lives inside its viewport.
-// grid_ is tested first because it is null until buildLines(). Down and Enter in the first column
-// end here with true; other events go on to the base, whose own Enter steps depend on them.
+// Down and Enter in the first column end here with true; other events go on to the base, whose
+// own Enter steps depend on them.
 bool MoneyLinesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Where the lines take no keys (approved, or a role that may not save) nothing is picked into them.
-    const bool inGrid = grid_ && event->type() == QEvent::KeyPress &&
-                        (watched == grid_ || (watched->isWidgetType() &&
-                                              grid_->viewport()->isAncestorOf(static_cast<QWidget*>(watched)))) &&
-                        grid_->takesKeys();
-    // Down in a line's first cell goes to the picker's last choices, not to the next line:
-    // read again, so that a document settled since offers what it still owes; in another
-    // cell it moves on as usual and the picker goes.
-    if (inGrid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        if (grid_->currentColumn() == kFirstColumn) {
+    const std::optional<int> key = key_for_grid(grid_, watched, event);
+    if (key && in_first_column(*grid_)) {
+        // Down in a line's first cell goes to the picker's last choices, not to the next line:
+        // read again, so that a document settled since offers what it still owes.
+        if (*key == Qt::Key_Down) {
             tl::ui::run_guarded([this] {
                 // With no look-up made yet, the current cell's own text is used.
                 if (!lastLookUp_) return openPicker();
@@ -178,12 +202,13 @@
             });
             return true;
         }
+        if (is_enter(*key)) {
+            tl::ui::run_guarded([this] { enterInFirstCell(); });
+            return true;
+        }
+    } else if (key == Qt::Key_Down) {
+        // In another cell Down moves on as usual and the picker goes.
         picker_->hide();
-    }
-    if (inGrid && event->type() == QEvent::KeyPress && is_enter(static_cast<QKeyEvent*>(event)->key()) &&
-        grid_->currentColumn() == kFirstColumn) {
-        tl::ui::run_guarded([this] { enterInFirstCell(); });
-        return true;
     }
     return MoneyDocumentWindow::eventFilter(watched, event);
 }
@@ -192,12 +217,8 @@
     // The stored value is only the fallback. With "A1" stored and "A2" in an open editor, "A2" is
     // looked up. The editor is closed without a commitData signal, so the text travels in `typed`,
     // and the line gets its value from pick().
-    QString typed = lines_.isOpen() && !lines_.isEmpty() ? lines_.field(look_.field).asString() : QString();
-    for (QLineEdit* editor : grid_->viewport()->findChildren<QLineEdit*>()) {
-        if (!editor->isVisible()) continue;
-        typed = editor->text();
-        emit grid_->itemDelegate()->closeEditor(editor);
-    }
+    const QString stored = has_row(lines_) ? lines_.field(look_.field).asString() : QString();
+    const QString typed = take_open_editor_text(*grid_).value_or(stored);
     // Asked before the look-up, since the kind may need a header field filled first, and after the
     // editor is closed, so a refusal does not leave it open.
     if (!readyToPick()) return;
@@ -224,7 +245,7 @@
 }
 
 void MoneyLinesWindow::Action_rowdelExecute() {
-    if (lines_.isOpen() && !lines_.isEmpty()) lines_.remove();
+    if (has_row(lines_)) lines_.remove();
 }
 
 }  // namespace tl::money
